The memo's random-walk test compares the lines left by each edit only with the memo's own layout of the whole text. A fault that both share, such as a lost character, an overlong line or a needless wrap, goes unnoticed, and the walk never looks at the caret. It also runs at a single width. We want the walk to judge the lines independently of the memo's layout code, to check that the caret's row and column match its position, and to cover narrower and wider memos. The wrapping test should get the same independent judgement over a range of widths.

The walk in `AnEditWrapsItsParagraphsAsTheWholeTextWouldBe` copies `Lines` after each step, calls `LayoutLines()`, and asserts that both results have the same number of lines with the same `Start` and `Length`. That is a good test of one thing: rewrapping part of the text must agree with wrapping all of it. It says nothing about whether the agreed answer is right, because the reference comes from the class under test.

The kind of fault this misses is easy to construct. Take "AB CD EFGHIJ%.X" at 40 pixels, which should give lines starting at 0, 6 and 14 with lengths 6, 6 and 1. If the layout code gave the first line a length of 5, the blank at position 5 would belong to no line. If the partial rewrap made the same mistake, every assertion in the walk would still hold, since both sides would be wrong in the same way.

The exact expectations in `WrapsAtBlanksAndBreaksAtTheMarker` guard against the crudest faults, but they cover one caption at widths 40 and 3. The walk produces far more varied texts, with lone "%" and "." characters and joined paragraphs. It is therefore the best place for a judgement that does not depend on the memo's own code.

The obvious choice would be a second wrapping routine in the test that predicts the exact lines. I decide against it. It would have to fix details that the tests leave open, such as where a second blank goes when the line is already full, or whether the gap after the last glyph counts towards the width. It would then fail on legitimate choices, or else end up as a copy of the code it is meant to judge.

Instead I check properties that any correct wrapping must have. `WrapsRight` takes a text, its lines and a width. It requires that each line starts where the previous one ended, or two characters later when a "%." stands there, that no line contains a "%.", and that the last line ends where the text ends. Together these mean that every character outside a break belongs to exactly one line.

Two more rules concern the width. A line must fit once the blanks at its end are ignored, and the one-pixel gap after its last glyph does not count. A line showing a single character is exempt, because the existing width-3 case demands a letter per line even though a letter advances by 6 pixels. There the line "B " is accepted because only "B" remains after its blank is ignored.

The opposite fault is wrapping too early, and a check of the maximum width cannot see it. So when a line ends without a break, I take the next word and ask whether it would have fitted on that line. If the advances of the line and the word together are at most the width minus 4, the wrap was needless. The 4 pixels are one blank's advance, which leaves the memo free to count a blank after the word. At width 40 the limit is 36, which is exactly the six letters that the fixture's comment promises.

With that rule, "AB " followed by "CD" on a line of its own comes to 16 plus 12, or 28 pixels, and is rejected. The correct first line "AB CD " advances by 32 pixels, and "EFGHIJ" would add 36, so that wrap is accepted. For the line that loses its blank, the checker expects the next line at 5, finds 6 and reports both numbers.

A checker that accepts everything would be worse than none, so it gets a small test of its own. That test gives it the correct lines for the example text and then five wrong sets: a lost blank, an early wrap, a line that is too wide, a line with the break inside it, and a missing last line. Working on plain values rather than on a memo makes this possible without tampering with a widget's state.

The caret deserves a check in the same walk because `CursorRow` and `CursorColumn` only have meaning relative to `Lines`. If a rewrap shifts the lines and leaves the caret's row behind, comparing the lines alone will not show it. `CaretOnItsLine` asserts that the position lies inside the text, that the row exists, and that the column equals the position minus the line's `Start` and does not exceed the line's length. At the end of a wrapped line the caret may sit on either of the two lines sharing that position, and both satisfy the rule.

One state needs care. The walk types lone "%" and "." characters, so a "%" can land directly before an existing ".", or a deletion can bring the two together. The caret may then stand between the two characters of a break, a position that belongs to no line. How the memo reports the row and column there still has to be checked in its own code, so the helper does not judge that state rather than inventing a rule for it. An empty line list is skipped as well, because there is no line to measure the caret against.

For the widths, I turn the body of the walk into a function, `WalkAndCompare`, and have the test call it for 40, 22 and 100. The 40-pixel walk keeps its seed and starting caption, so the sequence covered today is still covered. At 22 pixels a line holds three letters and a blank, so words are split often, while 100 pixels puts several words on one line. The memo's header promises that an edit wraps again only the lines it can change, with no condition on the width, so agreement should hold at these widths too.

The new assertions run before `LayoutLines()` is called, so they see the lines and the caret exactly as the step left them. They print the step and the text in the same style as the assertions that follow. A fatal failure inside a helper function only returns from that function, so the test also stops at the first failing width, and a trace names the width.

The wrapping test then sweeps its caption from 3 to 100 pixels. At 3 every letter has its own line. At 100 the last paragraph break aside, the text before the first break advances by 92 pixels and must sit on one line, since 92 is below the limit of 96. The widths between them move each wrap point through the long word and both blanks, and I need no hand-written list of lines for any of them.

@@ -9,6 +9,55 @@
 
 namespace zv::test {
 namespace {
+
+// The advance of a text in the memo's font: 6 pixels a letter, 4 a blank or "%", 2 a ".".
+int32_t Advance(std::u16string_view text) {
+  int32_t width = 0;
+  for (char16_t c : text) width += c == u'.' ? 2 : (c == u' ' || c == u'%') ? 4 : 6;
+  return width;
+}
+
+// Whether the lines wrap the text rightly, judged without the memo's own layout: they hold
+// all of it but the breaks, in order; none is too wide, blanks at its end aside, unless it
+// shows a single character; and none wraps before a word it has room for, with a blank's
+// 4 pixels to spare.
+testing::AssertionResult WrapsRight(std::u16string_view text, const std::vector<TMemoString>& lines, int32_t width) {
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fail = [i] { return testing::AssertionFailure() << "line " << i << " "; };
+    const size_t start = static_cast<size_t>(lines[i].Start);
+    const size_t length = static_cast<size_t>(lines[i].Length);
+    if (start != at) return fail() << "starts at " << start << ", not " << at;
+    if (length > text.size() - start) return fail() << "runs past the text";
+    const std::u16string_view line = text.substr(start, length);
+    if (line.find(kMemoBreak) != std::u16string_view::npos) return fail() << "holds a break";
+    const std::u16string_view shown = line.substr(0, line.find_last_not_of(u' ') + 1);
+    if (shown.size() > 1 && Advance(shown) - 1 > width) return fail() << "is too wide";
+    at = start + length;
+    if (i + 1 == lines.size()) break;
+    if (text.substr(at, 2) == kMemoBreak) {
+      at += 2;
+      continue;
+    }
+    if (length == 0 || lines[i + 1].Length == 0) return fail() << "wraps from or to an empty line";
+    std::u16string_view word = text.substr(at, text.find(u' ', at) - at);
+    word = word.substr(0, word.find(kMemoBreak));
+    if (!word.empty() && Advance(line) + Advance(word) <= width - 4) return fail() << "has room for the next word";
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "the lines end at " << at << " of " << text.size();
+  return testing::AssertionSuccess();
+}
+
+TEST(Memo, TheLineCheckRefusesWrongLines) {
+  using TLines = std::vector<TMemoString>;
+  const std::u16string_view text = u"AB CD EFGHIJ%.X";
+  EXPECT_TRUE(WrapsRight(text, TLines{{0, 6}, {6, 6}, {14, 1}}, 40));
+  EXPECT_FALSE(WrapsRight(text, TLines{{0, 5}, {6, 6}, {14, 1}}, 40));          // a blank lost
+  EXPECT_FALSE(WrapsRight(text, TLines{{0, 3}, {3, 3}, {6, 6}, {14, 1}}, 40));  // "CD" had room
+  EXPECT_FALSE(WrapsRight(text, TLines{{0, 12}, {14, 1}}, 40));                 // too wide
+  EXPECT_FALSE(WrapsRight(text, TLines{{0, 6}, {6, 9}}, 40));                   // the break in a line
+  EXPECT_FALSE(WrapsRight(text, TLines{{0, 6}, {6, 6}}, 40));                   // the last line missing
+}
 
 // A focused memo at (0, 0), 40 pixels wide and 100 high: six letters of 6 pixels to a line.
 struct TMemoBox {
@@ -41,6 +90,26 @@
     for (size_t i = 0; i < memo->Lines.size(); ++i) lines.push_back(WideToUtf8(memo->LineText(i)));
     return lines;
   }
+  testing::AssertionResult LaidOut() const { return WrapsRight(memo->Caption(), memo->Lines, memo->Width()); }
+  // Whether the caret's row and column are those of its position. Between the two characters
+  // of a break it is on no line and is not judged.
+  testing::AssertionResult CaretOnItsLine() const {
+    const std::u16string_view text = memo->Caption();
+    const int32_t position = memo->CursorPosition();
+    if (position < 0 || position > memo->Length())
+      return testing::AssertionFailure() << "the caret is outside the text, at " << position;
+    if (memo->Lines.empty()) return testing::AssertionSuccess();
+    if (position > 0 && text.substr(static_cast<size_t>(position) - 1, 2) == kMemoBreak)
+      return testing::AssertionSuccess();
+    const int32_t row = memo->CursorRow;
+    const int32_t column = memo->CursorColumn;
+    if (row < 0 || static_cast<size_t>(row) >= memo->Lines.size())
+      return testing::AssertionFailure() << "the caret is on no line, row " << row;
+    const TMemoString& line = memo->Lines[static_cast<size_t>(row)];
+    if (column < 0 || column > line.Length || column != position - line.Start)
+      return testing::AssertionFailure() << "position " << position << " is not row " << row << " column " << column;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(Memo, WrapsAtBlanksAndBreaksAtTheMarker) {
@@ -51,6 +120,10 @@
   box.ui.Set("WForm_MText", "Width", "3");  // narrower than a letter: a letter a line, blanks kept
   EXPECT_EQ(box.Lines().size(), 16u);
   EXPECT_EQ(box.Lines()[1], "B ");
+  for (int32_t width = 3; width <= 100; ++width) {
+    box.ui.Set("WForm_MText", "Width", std::to_string(width));
+    EXPECT_TRUE(box.LaidOut()) << "width " << width;
+  }
 }
 
 TEST(Memo, EnterAddsTheMarkerAndBackspaceTakesItAtOnce) {
@@ -112,12 +185,14 @@
   EXPECT_EQ(WideToUtf8(box.memo->SelectedText()), "ABC%.X%.DEFGH");
 }
 
-TEST(Memo, AnEditWrapsItsParagraphsAsTheWholeTextWouldBe) {
-  // Edits rewrap only the lines they can change; after each one the lines must be those a
-  // layout of the whole text gives. Letters, blanks, lone "%" and ".", breaks typed, joined and
-  // split, words made to fit the line above or pushed to the next, selections across
-  // paragraphs deleted, all at places a seeded walk picks.
-  TMemoBox box;
+// Edits rewrap only the lines they can change; after each one the lines must be those a
+// layout of the whole text gives, wrap the text rightly by the test's own check, and have the
+// caret on them. Letters, blanks, lone "%" and ".", breaks typed, joined and split, words made
+// to fit the line above or pushed to the next, selections across paragraphs deleted, all at
+// places a seeded walk picks.
+void WalkAndCompare(int32_t width) {
+  TMemoBox box;
+  box.ui.Set("WForm_MText", "Width", std::to_string(width));
   box.ui.Set("WForm_MText", "Caption", "AB CD EFGHIJKLMN%.%.X YZ%.QRS TUV WXYZAB CDEF");
   uint32_t seed = 12345;
   const auto next = [&seed](uint32_t n) {
@@ -137,6 +212,8 @@
     }
     // Keep the text between a few characters and a few lines' worth.
     if (box.memo->Length() > 200) box.ui.Set("WForm_MText", "Caption", "AB%.CD EF GH IJ%.");
+    ASSERT_TRUE(box.LaidOut()) << "step " << step << ": " << box.Text();
+    ASSERT_TRUE(box.CaretOnItsLine()) << "step " << step << ": " << box.Text();
     const std::vector<TMemoString> edited = box.memo->Lines;
     box.memo->LayoutLines();
     ASSERT_EQ(edited.size(), box.memo->Lines.size()) << "step " << step << ": " << box.Text();
@@ -144,6 +221,14 @@
       ASSERT_EQ(edited[i].Start, box.memo->Lines[i].Start) << "step " << step << " line " << i << ": " << box.Text();
       ASSERT_EQ(edited[i].Length, box.memo->Lines[i].Length) << "step " << step << " line " << i << ": " << box.Text();
     }
+  }
+}
+
+TEST(Memo, AnEditWrapsItsParagraphsAsTheWholeTextWouldBe) {
+  for (int32_t width : {40, 22, 100}) {  // six letters to a line, three, several words
+    SCOPED_TRACE("width " + std::to_string(width));
+    WalkAndCompare(width);
+    if (HasFatalFailure()) return;
   }
 }
 
